Our X error and broken-connection handlers are installed once, when the first connection is tracked. If another library in the process sets its own handlers afterwards, errors of our connections go to that library instead. A failed request can then look successful to us, or end the process. Whenever a connection starts being tracked, our handlers should be in force again, for it and for those already tracked. The other library must still receive the errors and breaks of its own connections, including when its handler passes them on to the one it replaced.

Xlib has one error handler and one IO error handler for the whole process, and whoever sets one last owns it. `TrackXErrors` runs `InstallHandler` through `std::call_once`, so our two handlers are put in place when the first connection is tracked and never again. If a toolkit or a plugin calls `XSetErrorHandler` later, `RecordError` is out of the path, yet `TrackXErrors` goes on setting `Errors()[display] = 0` for new connections as if their errors would arrive.

The consequence is worst where it is quiet. The sink and the pool decide whether a request failed by comparing `LastXError(display) >= since`. Suppose a toolkit sets handler B after our first connection, we then track a second one, and its request with serial 42 fails while `since` is 40. Today B receives the error, the entry stays 0, and 0 >= 40 is false, so the failure reads as success. If B ends the process on an error, the bad request takes everything down instead. With our handler back in force, the entry becomes 42, and 42 >= 40 reports the failure.

The natural moment to repair this is `TrackXErrors` itself, because every connection we care about passes through it. Taking the place back there covers the new connection and also those tracked earlier, since the handler is shared. It does not cover the stretch between another library's call and our next `TrackXErrors`; errors in that stretch still go to the other library. Reinstalling from `LastXError` would not help much, because callers ask only after the round trip, when the error has already been delivered elsewhere.

Simply dropping the `std::once_flag` and running the present `InstallHandler` each time would be wrong. It calls `XSetErrorHandler(nullptr)` to learn which function is Xlib's default, and that leaves the default in force for a moment. On the first call no connection is tracked yet, so this is harmless. On a later call, a streaming thread's error could land in that moment and end the process. I therefore learn the default once, keep it in `g_default`, and afterwards swap ours in with a single call.

The second trap is recursion. A well-behaved library saves the handler it replaced and calls it for errors it does not own. If B replaced ours, B's saved handler is `RecordError`. Once ours is on top again and passes foreign errors to B, B calls `RecordError`, which would call B again, and the two would go round until the stack runs out. Remembering only the latest found handler is therefore not enough.

I keep two handlers for each kind: `before`, the one found on the first installation, and `later`, the last one another library put over ours. A `thread_local` depth in each handler function says how far down the chain the current thread is. Say A was there first and B replaced ours, and an untracked connection gets an error. Depth 0 goes to B. If B chains, the nested call at depth 1 goes to A, and if A somehow leads back to us, depth 2 yields null and the call answers 0. Today the same error with B in force goes from B through `RecordError` to A, so both libraries still see it.

`Keep` has to recognise a few returns. If `XSetErrorHandler` answers our own function, nobody has replaced us and nothing changes. If it answers the handler already held as `before`, that library has set itself again, so `later` is cleared instead of listing the same function twice. Two takeovers by different libraries leave only the most recent in `later`; a middle one that no longer appears in either slot is skipped. I accept that, because an unbounded list would need storage that is safe for threads outliving `main`, while two atomics need no destruction.

Xlib's default needs care because the two kinds treat it differently. For request errors the present code stores null when the default was there, so that another library's bad request does not end the process. I now store the default like any other handler and have `RecordError` answer 0 when it comes to it. This also gives the right result when a library resets the handler to the default after we installed ours: the next `TrackXErrors` takes over, and foreign errors are dropped. For breaks the default only reports, as the existing comment says, so it is still called.

A mutex inside `InstallHandler` replaces the once flag. A second thread tracking its first connection still waits until the installation is complete, and two threads cannot store their found handlers in the wrong order. It is separate from `g_errors_mutex`, so no Xlib call is made while the lock that `RecordError` needs is held.

Two limits remain. If a library installs a temporary handler, we take over, and the library then restores what it had saved, it restores ours; we cannot tell that its handler is retired, so it may still receive foreign errors. Also, a handler that leaves by `longjmp` never returns to lower the depth, so later foreign events on that thread start one step further down the chain. Both concern only connections that are not ours.

A test should track one display, set a recording handler through `XSetErrorHandler`, track a second display and send a bad request on each, expecting `LastXError` to be non-zero for both and the recording handler to see neither. It should then provoke an error on an untracked display and expect the recording handler to see it once, with a variant that chains to its saved handler and still returns. The IO side is worth the same chained check by calling the installed handler directly with an untracked display.

@@ -25,9 +25,36 @@
     static auto& errors = *new std::map<Display*, unsigned long>;
     return errors;
 }
-// The handler that was there before ours, for the errors of connections that are not ours; null
-// where that was Xlib's default, which would end the process over another library's request.
-std::atomic<XErrorHandler> g_previous{nullptr};
+// The handlers found in the place of ours, for the connections that are not ours: `before` was
+// there first, `later` is the last one another library put over ours. A handler that passes on to
+// the one it replaced may come back to ours: each nested call then goes one handler further back,
+// or the two would call each other without end.
+template <typename Handler>
+struct FoundHandlers {
+    std::atomic<Handler> before{nullptr};
+    std::atomic<Handler> later{nullptr};
+
+    void Keep(Handler found, Handler ours) {
+        if (found == ours) return;
+        Handler first = before.load();
+        if (!first) {
+            before.store(found);
+        } else {
+            later.store(found == first ? nullptr : found);
+        }
+    }
+
+    // The handler for a call nested `depth` deep; null past the last one.
+    Handler At(int depth) const {
+        Handler latest = later.load();
+        if (latest && depth-- == 0) return latest;
+        return depth == 0 ? before.load() : nullptr;
+    }
+};
+
+FoundHandlers<XErrorHandler> g_previous;
+// Xlib's default, never passed on to: it would end the process over another library's request.
+std::atomic<XErrorHandler> g_default{nullptr};
 
 int RecordError(Display* display, XErrorEvent* error) {
     {
@@ -38,8 +65,13 @@
             return 0;
         }
     }
-    XErrorHandler previous = g_previous.load();
-    return previous ? previous(display, error) : 0;
+    static thread_local int depth = 0;
+    XErrorHandler previous = g_previous.At(depth);
+    if (!previous || previous == g_default.load()) return 0;
+    ++depth;
+    int result = previous(display, error);
+    --depth;
+    return result;
 }
 
 bool Tracked(Display* display) {
@@ -57,32 +89,42 @@
     XUnlockDisplay(display);
 }
 
-std::atomic<XIOErrorHandler> g_previous_io{nullptr};
+FoundHandlers<XIOErrorHandler> g_previous_io;
 
 // Xlib calls this for every connection that breaks, before the connection's own exit handler. The
 // break of one of ours is for its owner to notice, not worth a line; another library's connection
 // gets what that library expects.
 int OnConnectionBroken(Display* display) {
     if (Tracked(display)) return 0;
-    XIOErrorHandler previous = g_previous_io.load();
-    return previous ? previous(display) : 0;
+    static thread_local int depth = 0;
+    XIOErrorHandler previous = g_previous_io.At(depth);
+    if (!previous) return 0;
+    ++depth;
+    int result = previous(display);
+    --depth;
+    return result;
 }
 
 void InstallHandler() {
-    // Setting none restores Xlib's default and answers the handler before; setting ours then
-    // answers the default itself, so the two can be told apart.
-    XErrorHandler previous = XSetErrorHandler(nullptr);
-    XErrorHandler fallback = XSetErrorHandler(&RecordError);
-    g_previous.store(previous == fallback ? nullptr : previous);
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    XErrorHandler found = XSetErrorHandler(&RecordError);
+    if (!g_default.load()) {
+        // Setting none restores Xlib's default; setting ours then answers it. Only the first time,
+        // while nothing is tracked: an error of ours must not meet the default in between.
+        XSetErrorHandler(nullptr);
+        g_default.store(XSetErrorHandler(&RecordError));
+    }
+    g_previous.Keep(found, &RecordError);
     // Xlib's default handler only reports; ending the process is its exit handler's part.
-    g_previous_io.store(XSetIOErrorHandler(&OnConnectionBroken));
+    g_previous_io.Keep(XSetIOErrorHandler(&OnConnectionBroken), &OnConnectionBroken);
 }
 
 }  // namespace
 
 void TrackXErrors(_XDisplay* display) {
-    static std::once_flag once;
-    std::call_once(once, InstallHandler);
+    // Every time: another library may have set its own handlers since the last connection.
+    InstallHandler();
     XSetIOErrorExitHandler(display, &KeepDeadConnection, nullptr);
     std::lock_guard lock(g_errors_mutex);
     Errors()[display] = 0;
